The special passes ask the installed camera hook for the camera being drawn in three places: publishing a screen texture, applying a grab pass and applying an off-screen pass. Each place declares its own set of output variables and passes them by reference, although the grab pass only wants the camera's id and publishing never looks at the orthographic flag. Please have the camera's answer read in one place, so that each user names just the values it needs and a later change to the hook's outputs touches one spot. Rendering must stay exactly as it is.

SetScreenTexture, the grab pass and OffScreenPass::ApplyPass each begin their camera work with the same preamble. They declare two Matrix4x4f locals and an uninitialised bool, then hand all three to the currentCamera hook by reference. The hook returns the camera's instance ID and fills in the projection, the world-to-camera matrix and the orthographic flag. The preamble exists only because of the hook's signature, and it says nothing about what each pass wants from the camera.

The awkwardness shows in how differently the answers are used. The grab code keeps the returned id, and its matrices and flag serve only as places for the hook to write. SetScreenTexture multiplies the two matrices and ignores both the flag and the id. The off-screen pass passes both matrices and the flag to the device and drops the id. A reader has to check each site to learn which outputs matter, and a change to the hook's outputs would have to be repeated at three call sites.

I put the four answers in a small file-local struct, DrawnCamera, and fill it in one function, ReadDrawnCamera. The struct is a plain record with the hook's own parameter names, so camera.projection and camera.worldToCamera read like the locals they replace. The function goes through GetSpecialPassHooks, as the off-screen pass does today. In SetScreenTexture and the grab pass the context reference stays, because it is still needed for objectToWorld in the former and probably for the other hooks in the latter. It should refer to the same installed record that the function reads.

The alternative is to change the hook so that it returns such a record itself. That would be tidier still, but SpecialPassHooks is declared in the header, the camera layer installs an implementation of it and the tests install their own. Changing the signature would break all of them for a purely internal gain. I also considered a separate helper that returns only the id for the grab pass. It would need the same throwaway outputs inside it, so the duplication would merely move. Reading ReadDrawnCamera().instanceID states the intent in one expression, and the hook computes the same matrices for that call as it does now.

One detail needs care. The flag is an uninitialised local today, which is harmless as long as the hook writes it. Once it is a member of a struct returned by value, copying an unwritten bool would be undefined behaviour. I therefore give orthographic the initial value false and instanceID the initial value 0, which is also the id the hook's contract uses when there is no camera. A hook that writes its outputs overrides the flag, so the passes receive the same value as before. The matrices need no such care, since the hook is expected to fill them.

The order of work also has to hold. In SetScreenTexture the camera is read after the bias matrix is built and before objectToWorld is called, and that remains so. In the off-screen pass the read still follows the clear to yellow and precedes the two matrix calls on the device. Each site makes one hook call before and one after, so an installed hook that counts its calls sees the same number.

Take a hook that returns id 42 with an identity projection, an identity world-to-camera matrix and orthographic true, and an identity object matrix. Today the grab pass sets its int camera to 42, and with the new code it takes 42 from instanceID. The product in SetScreenTexture is the bias matrix in both cases, so an object point at (-1, 0, 1) lands at (0, 0.5, 1). The off-screen pass hands the device an identity projection with true, then an identity matrix, exactly as now.

No caller has to change, because the struct and the function stay inside the file's unnamed namespace. A test that pins this down should install a hook with distinguishable projection and world-to-camera matrices, since identities would hide a swap of the two. It should then check the published texture matrix, and check that a second camera id within one frame causes a fresh grab.

@@ -121,6 +121,24 @@
 {
     const TimeManager* time = GetTimeManager();
     return time != nullptr ? time->GetFrameCount() : 0;
+}
+
+// What the currentCamera hook answers about the camera being drawn.
+struct DrawnCamera
+{
+    Matrix4x4f projection;
+    Matrix4x4f worldToCamera;
+    bool orthographic = false;
+    // 0 without a camera.
+    int instanceID = 0;
+};
+
+// The one place that knows the hook's output parameters; callers pick the values they need.
+DrawnCamera ReadDrawnCamera()
+{
+    DrawnCamera camera;
+    camera.instanceID = GetSpecialPassHooks().currentCamera(camera.projection, camera.worldToCamera, camera.orthographic);
+    return camera;
 }
 
 // A side from shader text and the target's size: a whole number of pixels, nothing for NaN.
@@ -283,11 +301,9 @@
     bias.SetIdentity();
     bias.Get(0, 0) = bias.Get(1, 1) = bias.Get(2, 2) = 0.5f;
     bias.Get(0, 3) = bias.Get(1, 3) = bias.Get(2, 3) = 0.5f;
-    Matrix4x4f projection, worldToCamera;
-    bool orthographic;
-    context.currentCamera(projection, worldToCamera, orthographic);
+    DrawnCamera camera = ReadDrawnCamera();
     // Read from the right: object to world, world to camera, projection, then bias.
-    const Matrix4x4f matrix = bias * projection * worldToCamera * context.objectToWorld();
+    const Matrix4x4f matrix = bias * camera.projection * camera.worldToCamera * context.objectToWorld();
     texEnv->SetTextureScale(float(texture->GetDataWidth()), float(texture->GetDataHeight()));
     texEnv->SetTextureMatrix(matrix);
     texEnv->SetTexGen(kTexGenObject);
@@ -339,9 +355,8 @@
     if (!CanDrawInto(texture))
         return false;
 
-    Matrix4x4f projection, worldToCamera;
-    bool orthographic;
-    const int camera = context.currentCamera(projection, worldToCamera, orthographic);
+    // The copy depends only on which camera draws, not on its matrices.
+    const int camera = ReadDrawnCamera().instanceID;
     const int frame = FrameCount();
     // Another object in the same frame and camera reuses the copy, so it does not see what was
     // drawn since that copy was made.
@@ -428,12 +443,10 @@
     // on top further down.
     ClearBuffers(true, true, yellow, 1.0f);
 
-    Matrix4x4f projection, worldToCamera;
-    bool orthographic;
-    GetSpecialPassHooks().currentCamera(projection, worldToCamera, orthographic);
+    DrawnCamera camera = ReadDrawnCamera();
     GfxDevice& device = GetGfxDevice();
-    device.SetProjectionMatrix(projection.GetPtr(), orthographic);
-    device.SetMatrix(worldToCamera.GetPtr());
+    device.SetProjectionMatrix(camera.projection.GetPtr(), camera.orthographic);
+    device.SetMatrix(camera.worldToCamera.GetPtr());
     float clearColor[4];
     m_ClearColor.get(clearColor);
     ClearBuffers(m_ClearColorOn, m_ClearDepthOn, clearColor, 1.0f);
